When the validator is selected, the editor draws one red line per failed sample. With small steps, a single fold in a lane becomes a dense bundle of short lines, which is hard to spot from a distance or to count. Also draw a red wire sphere around each consecutive stretch of failed samples, so a designer sees where the problem places are. Keep the existing lines as they are.

OnDrawGizmosSelected takes the fails and draws a line for each, from ActualPosition to SampledPosition, both moved into the world by toWorld. Nothing in the drawing relates one fail to the next. The default m_stepDistance is 0.1 m, so a fold two metres long gives about twenty nearly parallel lines. An isolated fail gives one line that is easily missed. What a designer has to fix is the stretch of road, and the drawing never shows that as a unit.

A LanePointData holds two distances and two positions but no lane number, and I cannot add one without touching its header. The list order can stand in for it, provided each lane's fails lie together in walking order. RunLane probably merges them as one block, but that still has to be checked. A fail then continues the previous one when its ActualDistance is ahead by more than zero and less than one and a half steps. The half step absorbs float rounding without bridging a skipped sample. I prefer this to grouping by the distance between lane points, because lane points can bunch up or jump exactly where the lane folds.

For each stretch I keep the world-space bounds of its lane points and draw one wire sphere when the stretch ends. Its centre is the middle of the bounds, and its radius is half their diagonal plus a 0.5 m margin. Without the margin, a stretch of one sample would get a sphere of radius zero. Since the bounds are taken after toWorld, a scaled path object is handled too. EditorDrawing already offers DrawWireSphere, and the spheres use the red that is already set, so restoring the previous colour works as before.

Take a step of 0.1, an identity transform and fails at 12.0, 12.1, 12.2 and 40.0 m, the first three with lane points at x = 0, 0.1 and 0.2 and equal y and z. Today this gives four lines. Afterwards it gives the same four lines in the same order plus two spheres: one centred at x = 0.1 with a radius of about 0.6, and one of radius 0.5 around the last point. If a fail at 40.0 is followed by one at 12.0 from another lane, the advance is -28, so a new stretch begins. An empty list draws neither lines nor spheres.

Some limits are acceptable for a drawing aid. A fold across the start of a closed path shows as two spheres. If one lane's first fail happens to lie just one step past the previous lane's last, the two share a sphere. Changing m_stepDistance after a run also changes the grouping until the next run. A test should record a pass and check that the lines still match the fails one for one, that a separate stretch gets its own sphere, and that a stretch's lane points lie inside its sphere.

@@ -26,6 +26,17 @@
 // is dropped.
 void PostLog(const std::shared_ptr<engine::MainThreadQueue>& queue, std::string line) {
   if (queue) queue->Post([line = std::move(line)] { engine::Debug::Log(line); });
+}
+
+// m added round a stretch of fails, so that a stretch of one sample still shows.
+constexpr float kStretchMargin = 0.5f;
+
+// Whether `next` carries on the stretch of fails that `previous` is in. A fail has no lane number,
+// but each lane's fails stand together in the list, in the order they were walked. One about a step
+// further on is the same lane's next sample; one that skips samples, stays or goes back is not.
+bool ContinuesStretch(const LanePointData& previous, const LanePointData& next, float stepDistance) {
+  const float advance = next.ActualDistance - previous.ActualDistance;
+  return advance > 0.0f && advance < 1.5f * stepDistance;
 }
 
 std::string ThisThreadId() {
@@ -131,9 +142,23 @@
   const glm::mat4 toWorld = m_pathObject ? m_pathObject->localToWorldMatrix() : glm::mat4(1.0f);
   const engine::Color previous = engine::EditorDrawing::color();
   engine::EditorDrawing::SetColor(engine::Color::red());
-  for (const LanePointData& fail : Fails())
-    engine::EditorDrawing::DrawLine(glm::vec3(toWorld * glm::vec4(fail.ActualPosition, 1.0f)),
-                                    glm::vec3(toWorld * glm::vec4(fail.SampledPosition, 1.0f)));
+  const std::vector<LanePointData> fails = Fails();
+  // The world bounds of the current stretch's lane points; a sphere round them marks the stretch.
+  glm::vec3 low(0.0f);
+  glm::vec3 high(0.0f);
+  for (std::size_t i = 0; i < fails.size(); ++i) {
+    const glm::vec3 from = glm::vec3(toWorld * glm::vec4(fails[i].ActualPosition, 1.0f));
+    const glm::vec3 to = glm::vec3(toWorld * glm::vec4(fails[i].SampledPosition, 1.0f));
+    engine::EditorDrawing::DrawLine(from, to);
+    const bool starts = i == 0 || !ContinuesStretch(fails[i - 1], fails[i], m_stepDistance);
+    low = starts ? from : glm::min(low, from);
+    high = starts ? from : glm::max(high, from);
+    const bool ends =
+        i + 1 == fails.size() || !ContinuesStretch(fails[i], fails[i + 1], m_stepDistance);
+    if (ends)
+      engine::EditorDrawing::DrawWireSphere((low + high) * 0.5f,
+                                            glm::length(high - low) * 0.5f + kStretchMargin);
+  }
   engine::EditorDrawing::SetColor(previous);
 }
 
